The capture shortcut preference accepts a numeric keypad key written the way Qt writes it, such as `Ctrl+Num+5`, but the `Num+` part is silently lost. Ordlen then grabs the 5 in the digit row, and the keypad key does nothing. A shortcut with `Num+` should grab the keypad's own key, for the digits, the operators and the navigation keys, `Num+Clear` included. If the keyboard has no such keypad key, no shortcut is set, and the main key is not taken instead. Shortcuts without `Num+`, and `Num+` with a key that no keypad has, should behave as today.

The trouble starts where the shortcut is turned into a keysym. Both callers of `keysymFor` pass `sequence[0].key()`, which is the key alone. In Qt, the keypad is not a separate set of keys. It is marked by `Qt::KeypadModifier` on the combination, and portable text spells that as `Num+`. By the time `keysymFor` runs, the one bit that tells the two fives apart is already gone.

The modifier side does not rescue it. The comment on `modifierMask` says that only four bits are ever set, and its example is Ctrl+Alt giving Control|Mod1. That is right, because X has no modifier that means "this key is on the keypad". So the keypad bit is dropped in both places, and nobody is told.

Take `Ctrl+Num+5`. The sequence holds one combination with `Qt::Key_5`. The present `keysymFor` finds the key between `Qt::Key_Space` and `Qt::Key_ydiaeresis`, lowercases it, which leaves a digit as it is, and returns the keysym of the plain 5. `grab` then collects the keycodes carrying that keysym, which belong to the digit row. The user presses the keypad key and nothing happens, while Ctrl+5 is taken from every other program.

The navigation keys go wrong in the same way. `Num+Home` finds `Qt::Key_Home` in `namedKeys` and gets `XK_Home`, the key in the navigation block, although X has a separate `XK_KP_Home`. `Num+Clear` fails differently: `Qt::Key_Clear` has no entry in `namedKeys`, so `keysymFor` returns `std::nullopt` and the user reads that the text is not one key combination, which is untrue.

The smallest sound remedy is to let `keysymFor` see the whole `QKeyCombination`. Both callers already hold one in `sequence[0]`, so they only stop taking the key out of it. Inside, the function checks for `Qt::KeypadModifier` first and asks for a keypad keysym. This check has to come before the Latin-1 range, because the keypad digits and operators all have Latin-1 key codes and would be caught there.

I considered leaving `keysymFor` alone and choosing the keypad variant in `grab`. That would split the mapping over two functions, and `grabFromPreferences` uses `keysymFor` as its test of whether a text is acceptable. The two could then disagree: `Num+Clear` would be refused by the check although `grab` could handle it. One function answering for both callers avoids that.

For the digits I use an offset, as the function keys already do with `XK_F1`. `Qt::Key_0` to `Qt::Key_9` are consecutive, and so are `XK_KP_0` to `XK_KP_9`, so `Qt::Key_5` becomes `XK_KP_0` plus 5. The navigation keys follow no such rule, so they need a table shaped like `namedKeys`, and the operators can go in it with them. With two tables to search, the loop at the end of `keysymFor` becomes a small template, `findKey`, which takes an array of any length.

The keypad's Enter key needs no entry in the new table. `Qt::Key_Enter` already stands for it in Qt, as opposed to `Qt::Key_Return`. If `Num+Enter` finds nothing in `keypadKeys`, it falls through to the ordinary lookup, which the shortcut without `Num+` uses as well. The centre key without Num Lock is the odd one: Qt calls it `Qt::Key_Clear` and X calls it `XK_KP_Begin`, so I pair those two and say so in the comment.

That fall-through also settles what to do with a text such as `Num+A`. No keypad has that key, and today the prefix is ignored and the letter is grabbed. Refusing it would be stricter, but it could take a working shortcut away from somebody, and the existing wording about one key combination would not explain why. I keep the present result there and limit the difference to keys that a keypad can really have.

Num Lock deserves a thought, because it decides whether a keypad key types a digit or moves the cursor. A grab is made on a keycode, not on a keysym. On usual keymaps one keypad key carries both meanings, for instance `XK_KP_7` and `XK_KP_Home`, and the lookup by keysym should find that keycode from either one. So `Num+7` and `Num+Home` end up as the same grab. The class already grabs each combination with and without Num Lock, so either spelling should work whichever way the lock stands. I put this next to the keycode loop, since it is easy to wonder about later.

Not all keyboards have all of these keys. An equals key on the keypad is rare, and whether the decimal key carries `XK_KP_Decimal` or `XK_KP_Separator` depends on the layout. I map the period and the comma to one each, so the text names the character that the key produces. If the keymap lacks the keysym, `m_keycodes` stays empty, and `grab` probably reports that as a missing key, as it would for any other absent keysym. I do not want to fall back on the main key in that case, because that is the very surprise this work removes.

`modifierMask` needs no new code. Adding a bit for the keypad would be wrong, since the mask is compared exactly with the state of a key press, and no key press carries such a bit. A sentence in its comment should make clear that the omission is deliberate and that `keysymFor` deals with the keypad. The comment at the top of the file gains a word on `Num+` as well.

The app itself hands over whatever the preferences file holds, and the default is `Ctrl+Alt+Space`. That text has no `Num+`, so the new branch is skipped and Space still goes through the Latin-1 range. The same is true of any shortcut without the prefix: the range checks and the `namedKeys` search run in the same order as before. No signature that another file uses changes, because `keysymFor` lives in the anonymous namespace.

A test should pin down the pairs that are easy to confuse. On an X server with a full keyboard, grabbing `Ctrl+Num+5` and sending Ctrl with the keypad key should emit `activated`, while Ctrl with the digit-row 5 should not, and the reverse should hold for `Ctrl+5`. `Num+Clear` should be accepted and land on the same key as `Num+5`. `Num+A` should still behave like `A`. I would also run the keypad case with Num Lock on and off, because that is where a mistake in my reasoning about keycodes would show.

@@ -4,7 +4,8 @@
  * filter picks out matching key presses and emits activated. A non-empty m_keycodes means a grab
  * is held. ungrab relies on the m_modifiers and m_numLock stored when the grab was made, so grab
  * releases the old grab before it recomputes them. Without an X11 connection nothing is grabbed
- * and the filter is never installed.
+ * and the filter is never installed. A Num+ prefix in the text means the key on the numeric keypad,
+ * which has keysyms of its own.
  */
 #include "GlobalShortcut.h"
 
@@ -48,25 +49,74 @@
     {Qt::Key_PageDown, XK_Page_Down},
 }};
 
+// The keypad's operators and navigation keys, as X keysyms. Qt gives them the same key codes as
+// their twins on the main keyboard and tells them apart by Qt::KeypadModifier ("Num+" in the
+// text). Qt::Key_Clear is the centre key without Num Lock. The keypad's Enter is Qt::Key_Enter in
+// namedKeys.
+constexpr std::array<std::pair<int, xcb_keysym_t>, 18> keypadKeys{{
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Clear, XK_KP_Begin},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_PageUp, XK_KP_Page_Up},
+    {Qt::Key_PageDown, XK_KP_Page_Down},
+}};
+
+// The keysym a table pairs with the Qt key, or nullopt when the table lacks the key.
+template <std::size_t N>
+std::optional<xcb_keysym_t> findKey(const std::array<std::pair<int, xcb_keysym_t>, N> &table, int key)
+{
+    for (const auto &[qtKey, keysym] : table) {
+        if (qtKey == key)
+            return keysym;
+    }
+    return std::nullopt;
+}
+
+// Keypad digits are offset from 0, so Key_5 gives XK_KP_0 + 5. nullopt means a keypad has no such
+// key.
+std::optional<xcb_keysym_t> keypadKeysymFor(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return xcb_keysym_t(XK_KP_0 + (key - Qt::Key_0));
+    return findKey(keypadKeys, key);
+}
+
 // Latin-1 keys map by their lowercase code: Qt::Key_A (0x41) becomes 'a' (0x61), which is XK_a.
 // Function keys are offset from F1, so Key_F5 gives XK_F1 + 4. nullopt means the key cannot be
 // grabbed.
-std::optional<xcb_keysym_t> keysymFor(int key)
-{
+std::optional<xcb_keysym_t> keysymFor(QKeyCombination combination)
+{
+    const int key = combination.key();
+    // The keypad comes first, since its digits and operators have Latin-1 key codes too. A key that
+    // no keypad has (Num+A) is looked up as if it had no Num+.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const std::optional<xcb_keysym_t> keypadKeysym = keypadKeysymFor(key))
+            return keypadKeysym;
+    }
     // Latin-1 keys are their own keysyms; letters by their small form.
     if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
         return xcb_keysym_t(QChar(key).toLower().unicode());
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return xcb_keysym_t(XK_F1 + (key - Qt::Key_F1));
-    for (const auto &[qtKey, keysym] : namedKeys) {
-        if (qtKey == key)
-            return keysym;
-    }
-    return std::nullopt;
+    return findKey(namedKeys, key);
 }
 
 // Only these four bits are ever set, and nativeEventFilter compares them exactly. For example,
-// Ctrl+Alt gives Control|Mod1.
+// Ctrl+Alt gives Control|Mod1. Qt::KeypadModifier is left out on purpose: it says which key is
+// meant, not what is held down with it, and keysymFor takes care of it.
 quint16 modifierMask(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -145,7 +195,7 @@
     }
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     // The text must be exactly one combination whose key keysymFor can map.
-    if (sequence.count() != 1 || !keysymFor(sequence[0].key())) {
+    if (sequence.count() != 1 || !keysymFor(sequence[0])) {
         DiagnosticLog::write(
             QStringLiteral("Ordlen: The capture shortcut '%1' (%2 in %3) is not one key combination; no "
                            "shortcut is set.")
@@ -168,8 +218,7 @@
 bool GlobalShortcut::grab(const QKeySequence &sequence)
 {
     ungrab();
-    const std::optional<xcb_keysym_t> keysym =
-        sequence.isEmpty() ? std::nullopt : keysymFor(sequence[0].key());
+    const std::optional<xcb_keysym_t> keysym = sequence.isEmpty() ? std::nullopt : keysymFor(sequence[0]);
     if (!m_connection || !keysym)
         return false;
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
@@ -177,7 +226,9 @@
     m_numLock = numLockMask(m_connection, symbols.get());
     m_modifiers = modifierMask(sequence[0].keyboardModifiers());
     const XcbPointer<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), *keysym), &std::free);
-    // One keysym can sit on several keycodes, and each of them is grabbed.
+    // One keysym can sit on several keycodes, and each of them is grabbed. The reverse holds on the
+    // keypad: one keycode usually carries both KP_7 and KP_Home, so Num+7 and Num+Home grab the same
+    // key, and either works with Num Lock on or off.
     for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
         m_keycodes << *code;
 
